The read-back tests check the writer's csv and jsonl files through Python, but nothing here reads the text format back. A mistake in how names are quoted in front of the "(support)" at the end of a text line would pass unnoticed by these tests. Read text files back too: names must return byte for byte, with the right number of items and the right support, for the names, the empty itemset and the numeric labels already used for the other two formats. Also check, in all three formats, names that themselves look like the end of a text line, such as "(7)" or "whole (3)".

The writer has three output formats: text, csv and jsonl. These tests take only two of them through Python. The fixture's `readBack` accepts any `OutputFormat`, but it passes the script `"csv"` when the format is csv and `"jsonl"` for anything else. The script mirrors this, with one branch for csv and an `else` that treats every other file as JSON lines.

So `OutputFormat::text` compiles as an argument today and then fails for the wrong reason. Take a single item called milk with support 1. According to the format's description, the text line is `milk (1)`. At present the script is told `jsonl`, hands that line to `json.loads`, and stops with a decoding error. The test would report a nonzero exit code and say nothing about whether the writer was right. With a text branch, the same line comes back as `6d696c6b|1|1`, which a test can compare with its expectation.

The text form deserves this check because it has the least structure around a name. A csv reader finds fields by quotes and commas, and a JSON reader has a full grammar. In a text line the items are separated by blanks and the support follows in brackets. Whether a name with a blank, a bracket or a line feed survives depends entirely on the quoting, which is exactly what a read-back can show.

Much of the parser is already there. The csv branch calls `tokens(row[0])` on the items field, because csv carries the same blank-separated item list inside its quoted field. The text branch can use the same function once the support has been cut off. I rely on `tokens` understanding the quotes and escapes of the text form. The header for item texts describes text and csv items in the same way, apart from what a quoted csv field needs, so this probably holds without touching the function.

Cutting off the support is the one new piece of parsing. The last opening bracket on the line always belongs to the support, because only digits and a closing bracket follow it. Searching from the right is therefore safe even when names contain brackets. For an item called whole (3) with support 2, the line should be `"whole (3)" (2)`. A search from the left would stop inside the name, whereas `rindex` leaves `"whole (3)" ` as the item field and 2 as the support. The result is `77686f6c6520283329|1|2`.

I want the parser to be strict where the format is definite. The line must end in a closing bracket, what stands between the brackets must be decimal digits, and a nonempty item field must end in a blank. Without the last check, a writer that forgot the separator would still read back correctly. I leave one point open: for an empty itemset the field may be empty or a single blank, because the format's description gives no example of that line.

A text line carries neither a size nor a relative support. I could let the script invent both so that all formats print the same four columns, but then `exact` would claim a check that never took place. Instead the script prints three columns for text, the middle one being its own count of the items. That count still matters. The empty itemset gives `|0|7`, while the empty name alone gives `|1|4`, and without the count both would show an empty item column.

Bytes need some care. Text and JSON lines are both read as raw bytes and split at the line feed only, so a carriage return cannot break a line by accident. Text is then decoded with `surrogateescape`, because there invalid UTF-8 has to come back unchanged. JSON keeps its strict decoding, since its invalid bytes have already been turned into replacement characters. The reading and splitting are identical for the two, so one helper, `raw_lines`, serves both, and the check for a final line feed then covers text as well.

On the C++ side, the simplest way to name the format for the script is `outputFormatName`, which is declared with the enum. The alternative is a nested conditional in `readBack`, which would repeat names the program already owns. The script compares against `csv` and `text` and treats the rest as jsonl, so the three documented names line up with its branches.

The csv and JSON tests each build their expected text in a nearly identical loop. The only difference is that JSON passes each name through a replacement for invalid bytes. A third copy for text would be hard to justify, so I move the loop into `expectedLines`, which takes the names, the format and the sets. The replacement rule becomes `inJson`, with its existing explanation. The expected strings for csv and jsonl stay the same: items in hex joined by blanks, then size, support and `exact`.

With that helper in place, the main text test is one comparison over `everyNameTwice()`. It covers each name alone and in a triple, as well as the empty itemset. The numeric test gains a text comparison too. There 17 comes back as hex 3137, as in csv, because text does not distinguish a number from a name either.

The remaining case is a name that imitates the end of a line. I give it its own test with seven names, among them `(7)`, a lone opening bracket, a lone closing bracket, a name with a quote before the bracket, and one with a line feed between two bracketed numbers. Each name appears alone and as the last of two items, so that the real support follows it directly. The supports run from 1 to 7, which stays within the seven transactions the fixture uses.

I run those names through all three formats and not through text alone. They are harmless in JSON and nearly so in csv, but the cost is one loop, and a failure in only one format points directly at that format's quoting. The format's name goes into the failure message, since the three comparisons share one line of code.

What still has to be confirmed by running it is that text leaves the invalid bytes ff and fe as they are, as the csv expectation already requires for csv. I expect this, because the two formats share the same item form. If text wrote them differently, the new comparison would show it in the hex immediately.

@@ -1,6 +1,7 @@
-// The csv and jsonl files the writer makes, read back by Python's own csv
-// and json modules: every name's bytes, size, support and relative support
-// come back as written (invalid UTF-8 in JSON as the replacement character).
+// The text, csv and jsonl files the writer makes, read back by Python (csv and
+// jsonl by its own csv and json modules): every name's bytes, size, support and
+// relative support come back as written (invalid UTF-8 in JSON as the
+// replacement character; text holds no size and no relative support).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,9 @@
 
 // Prints one line an itemset: the items as hex of their bytes (or "#N" for a
 // JSON number), then size, support, and whether relativeSupport equals
-// support / transactions as a double.
+// support / transactions as a double. A text line holds only the items and the
+// support: there the size is the reader's own count, and nothing follows the
+// support.
 constexpr const char* kReader = R"(import csv, json, sys
 kind, path, transactions = sys.argv[1], sys.argv[2], int(sys.argv[3])
 
@@ -72,6 +75,22 @@
     exact = relative == support / transactions
     print('%s|%d|%d|%s' % (show(items), size, support, 'exact' if exact else relative))
 
+def raw_lines():
+    with open(path, 'rb') as f:
+        data = f.read()
+    assert data.endswith(b'\n')
+    return data[:-1].split(b'\n')
+
+def text_line(raw):
+    # ITEMS (SUPPORT): names may hold brackets too, so the last '(' is the one.
+    assert raw.endswith(')'), raw
+    at = raw.rindex('(')
+    field, support = raw[:at], raw[at + 1:-1]
+    assert support.isdecimal(), raw
+    assert field == '' or field.endswith(' '), raw
+    items = tokens(field)
+    print('%s|%d|%d' % (show(items), len(items), int(support)))
+
 if kind == 'csv':
     with open(path, newline='', encoding='utf-8', errors='surrogateescape') as f:
         rows = list(csv.reader(f))
@@ -79,11 +98,11 @@
     for row in rows[1:]:
         assert len(row) == 4, row
         line(tokens(row[0]), int(row[1]), int(row[2]), float(row[3]))
+elif kind == 'text':
+    for raw in raw_lines():
+        text_line(raw.decode('utf-8', 'surrogateescape'))
 else:
-    with open(path, 'rb') as f:
-        data = f.read()
-    assert data.endswith(b'\n')
-    for raw in data[:-1].split(b'\n'):
+    for raw in raw_lines():
         record = json.loads(raw.decode('utf-8'))
         assert list(record) == ['items', 'size', 'support', 'relativeSupport'], record
         line(record['items'], record['size'], record['support'], record['relativeSupport'])
@@ -139,7 +158,7 @@
     // written out as text; the two must change together, or no relative support would come out as
     // "exact".
     const test_support::RunResult run = test_support::runProgram(
-        python, {"read.py", format == OutputFormat::csv ? "csv" : "jsonl", path, "7"}, "",
+        python, {"read.py", std::string(outputFormatName(format)), path, "7"}, "",
         dir_.path());
     // A failed assert in the script ends it with a nonzero code, and its traceback on stderr is
     // shown here.
@@ -182,47 +201,70 @@
   for (int i = 0; i < n; ++i) sets.push_back({{i}, 1 + i % 7});
   for (int i = 0; i < n; ++i) sets.push_back({{i, (i + 1) % n, (i + 5) % n}, 1 + (i * 3) % 7});
   // The empty itemset must read back as "|0|7|exact". The empty name alone, item 10, gives
-  // "|1|4|exact", so the size tells the two apart.
+  // "|1|4|exact", so the size tells the two apart. From text they are "|0|7" and "|1|4".
   sets.push_back({{}, 7});
   return sets;
 }
 
-TEST_F(ReadBack, PythonsCsvModuleReadsEveryNameBackByteForByte) {
+// What the JSON holds for a name: each byte outside well-formed UTF-8 as U+FFFD. The bytes ff fe
+// 78 become efbfbdefbfbd78: one replacement character for each bad byte, with the x kept. The
+// other names are valid UTF-8; a new name with bad bytes needs its own case here.
+std::string inJson(const std::string& name) {
+  if (name == "\xff\xfex") return "\xef\xbf\xbd\xef\xbf\xbdx";
+  return name;
+}
+
+// What the reader prints when `sets`, whose ids are indexes into `names`, come back as written.
+std::string expectedLines(const std::vector<std::string>& names, OutputFormat format,
+                          const std::vector<Written>& sets) {
   std::string expected;
-  for (const Written& set : everyNameTwice()) {
+  for (const Written& set : sets) {
     std::string items;
     for (std::size_t i = 0; i < set.items.size(); ++i) {
-      // The blank is added even next to the empty name, as Python's join does, so the triple {9,
-      // 10, 14} has two blanks in a row.
+      // The blank is added even next to an empty name, as Python's join does, so the triple {9,
+      // 10, 14} of everyNameTwice has two blanks in a row.
       if (i > 0) items += ' ';
-      items += hex(kNames[set.items[i]]);
+      const std::string& name = names[set.items[i]];
+      items += hex(format == OutputFormat::jsonl ? inJson(name) : name);
     }
-    expected += items + "|" + std::to_string(set.items.size()) + "|" + std::to_string(set.support) +
-                "|exact\n";
-  }
-  EXPECT_EQ(readBack(ItemLabels::names(kNames), OutputFormat::csv, everyNameTwice()), expected);
+    expected += items + "|" + std::to_string(set.items.size()) + "|" + std::to_string(set.support);
+    // Text holds no relative support to compare.
+    expected += format == OutputFormat::text ? "\n" : "|exact\n";
+  }
+  return expected;
+}
+
+TEST_F(ReadBack, PythonsCsvModuleReadsEveryNameBackByteForByte) {
+  EXPECT_EQ(readBack(ItemLabels::names(kNames), OutputFormat::csv, everyNameTwice()),
+            expectedLines(kNames, OutputFormat::csv, everyNameTwice()));
 }
 
 TEST_F(ReadBack, PythonsJsonModuleReadsEveryLineWithBadBytesReplaced) {
-  // The bytes ff fe 78 become efbfbdefbfbd78: one replacement character for each bad byte, with
-  // the x kept. The other names are valid UTF-8; a new name with bad bytes needs its own case
-  // here.
-  const auto utf8 = [](const std::string& name) {
-    // What the JSON holds: each byte outside well-formed UTF-8 as U+FFFD.
-    if (name == "\xff\xfex") return std::string("\xef\xbf\xbd\xef\xbf\xbdx");
-    return name;
+  EXPECT_EQ(readBack(ItemLabels::names(kNames), OutputFormat::jsonl, everyNameTwice()),
+            expectedLines(kNames, OutputFormat::jsonl, everyNameTwice()));
+}
+
+TEST_F(ReadBack, TextLinesGiveEveryNameBackByteForByte) {
+  EXPECT_EQ(readBack(ItemLabels::names(kNames), OutputFormat::text, everyNameTwice()),
+            expectedLines(kNames, OutputFormat::text, everyNameTwice()));
+}
+
+TEST_F(ReadBack, NamesThatLookLikeTheEndOfATextLineStayNames) {
+  const std::vector<std::string> names = {
+      "(7)", "whole (3)", "(", ")", "x\" (5)", "a (2) (1)", "(4)\n(6)",
   };
-  std::string expected;
-  for (const Written& set : everyNameTwice()) {
-    std::string items;
-    for (std::size_t i = 0; i < set.items.size(); ++i) {
-      if (i > 0) items += ' ';
-      items += hex(utf8(kNames[set.items[i]]));
-    }
-    expected += items + "|" + std::to_string(set.items.size()) + "|" + std::to_string(set.support) +
-                "|exact\n";
-  }
-  EXPECT_EQ(readBack(ItemLabels::names(kNames), OutputFormat::jsonl, everyNameTwice()), expected);
+  // Each name alone and as the last of two, where the real support follows it at once. With seven
+  // names the supports stay within 1 to 7, the number of transactions.
+  std::vector<Written> sets;
+  const int n = static_cast<int>(names.size());
+  for (int i = 0; i < n; ++i) {
+    sets.push_back({{i}, 1 + i});
+    sets.push_back({{(i + 1) % n, i}, 7 - i});
+  }
+  for (const OutputFormat format : {OutputFormat::text, OutputFormat::csv, OutputFormat::jsonl}) {
+    EXPECT_EQ(readBack(ItemLabels::names(names), format, sets), expectedLines(names, format, sets))
+        << outputFormatName(format);
+  }
 }
 
 TEST_F(ReadBack, NumericLabelsAreJsonNumbersAndCsvTokens) {
@@ -236,6 +278,9 @@
   EXPECT_EQ(readBack(labels, OutputFormat::csv, sets),
             "33|1|7|exact\n33 3137 32303030303030303030|3|2|exact\n"
             "3137 32303030303030303030|2|5|exact\n");
+  // Text has no number type either, so the characters are the same as in CSV.
+  EXPECT_EQ(readBack(labels, OutputFormat::text, sets),
+            "33|1|7\n33 3137 32303030303030303030|3|2\n3137 32303030303030303030|2|5\n");
 }
 
 }  // namespace
